A killed writer can leave a large hidden temporary file beside its target, and the space it holds comes back only once a later commit of that target succeeds. When the disk or quota is full because of such leftovers, that later save fails with ENOSPC or EDQUOT, so retrying never helps. A save that runs out of space while creating, reserving or writing its temporary should first reclaim the abandoned temporaries of its own targets and carry on if that freed something. Batch exports need the same. Temporaries the running writer still needs must survive, and a truly full disk must still report its original error.

The header promises that a commit also removes the target's temporaries that a killed writer left behind, once they have been untouched for an hour. That is housekeeping after success. It does nothing for the case where the leftovers are the reason success is impossible. A session file or an export can be large, and a temporary of that size can be exactly the space the next attempt lacks.

In the present lines no out-of-space condition leads to a second attempt. WriteAllPieces returns errno as soon as writev fails with anything but EINTR, and it returns ENOSPC when writev reports zero bytes. Reserve stores ENOSPC or EFBIG from fallocate in error_. CreateTemporary returns -1 as soon as mkostemp fails. None of these places looks at the garbage in the same folder, although RemoveStaleTemporaries already knows how to find it.

Take a target out/a.nii on a disk with 4 GiB free, and a leftover out/.a.nii.tmp-k3Xq9Z of 6 GiB that is two hours old. Today Reserve with 5 GiB gets ENOSPC from fallocate and sets error_ to ENOSPC, so the save is lost. The next attempt meets the same 4 GiB and the same leftover, and it fails the same way until somebody finds a hidden file by hand. With the new behaviour the first fallocate fails, the leftover is unlinked, the second fallocate finds about 10 GiB free, and reserved_ becomes 5 GiB.

The simplest alternative is to sweep the folder before every write begins. I decide against it because every save would then pay for a second directory scan, including the many that have plenty of room. It would also miss a leftover that becomes an hour old while a long write is running. Reacting to ENOSPC or EDQUOT costs nothing on the normal path and acts exactly when space matters.

I also decide against removing anything in the folder that merely looks like a temporary. The existing sweep matches exact prefixes built from known targets, and that restraint is what makes it safe to unlink files at all. So the reclaim covers the prefixes of the targets of the writer that is short of space and nothing else. Files of targets with other prefixes stay, even if they are old.

The retry needs to know whether the sweep achieved anything, so RemoveStaleTemporaries returns the number of files it actually unlinked, counting only successful unlinkat calls. The callers that ignore the result keep compiling. A new helper, MakeRoom, groups the prefixes by folder, runs one pass per folder and reports whether that number is above zero. Each retry therefore requires at least one unlinked file, and the loops end by themselves without a retry counter. When a sweep finds nothing, the original error is final, as it is now.

The delicate part is the writer's own temporary. It carries the same prefix as the leftovers, and its modification time can be more than an hour old if the source of the data stalls, for instance during a slow transfer. At commit time this does no harm, because the temporary has been renamed by then. In the middle of a write, an unguarded sweep would unlink the very file being written, and the rename at the end would then fail with ENOENT. For that reason the sweep takes a set of names to keep, and DurableFile passes temporary_ in both Reserve and WritePieces.

A batch needs this protection even more. DurableBatch::Write keeps earlier temporaries in pending_ until the commit, and on a long export the first of them can pass the age limit while later slices are still being written. Two targets can also share a prefix, because TemporaryTemplate cuts long names to MaxStemBytes. So the batch keeps all of its pending temporaries plus the current one. The names are compared without their folder, which at worst spares one file too many.

For a batch I also sweep the targets written so far, not just the current one. An interrupted export leaves one leftover per slice. When the disk fills at slice 40 of a repeated export, the leftovers of slices 1 to 39 are garbage too, because new temporaries for those slices already exist. Including them frees more space in one go, and fewer of the following slices have to fail before they get room. The export of image slices goes through a batch, so this is a practical case.

Partial writes need no special treatment. When the disk fills inside a writev, the call usually returns a short count, the pieces are advanced, and the next call reports ENOSPC. At that point pieces describes exactly what is still missing, so continuing the loop after the sweep writes neither a gap nor a duplicate. If writev returns zero bytes with pieces left, that counts as ENOSPC as before and gets the same chance to recover.

Creating the temporary has two details of its own. The template has to be built again for each attempt, because mkostemp may already have replaced the X characters when it fails. And errno must be saved before the sweep, since opendir, readdir and unlinkat can overwrite it, while both users of CreateTemporary read errno when it returns -1. The saved value is put back before returning, so a disk that is full for real still reports ENOSPC rather than some leftover of the directory scan.

EDQUOT belongs with ENOSPC, since unlinking files of the same owner gives quota back just as it gives blocks back. EFBIG does not belong there, because a size limit does not move when other files vanish. In Reserve, EDQUOT now triggers a sweep, but if that does not help it is still not recorded as an error at that point. That is how the condition reads today, and the write that follows reports the quota itself.

I deliberately leave an error from the final sync alone. Once fsync has failed, the kernel may have dropped the dirty pages, so calling it again could report success for data that never reached the disk. The reclaim therefore belongs to the steps that can be repeated without doubt: creating the file, reserving blocks and writing bytes that have not gone out yet.

A test can pin most of this with Reserve. It places a file named .a.nii.tmp-abc123 with a modification time two hours back beside a.nii, then reserves more than the file system has free, and expects ENOSPC with the old file gone. The same test with a fresh modification time expects the file to stay. Another backdates the writer's own temporary before the oversized reservation and expects it to survive. A small tmpfs would allow the full success path, in which the leftover fills the disk and both WriteFileDurably and a batch still complete with the right contents.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace platform {
 namespace {
+
+// A full disk or a used-up quota: the errors that removing files can cure.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Room for the dot, ".tmp-XXXXXX" and the stem within the 255-byte name limit.
 constexpr size_t MaxStemBytes = 200;
@@ -32,9 +36,11 @@
 }
 
 // Writes the pieces in order, continuing after partial writes; adds what went out to
-// `written` and calls `progressed` after each write. 0 or the errno that stopped it.
-template <typename Progressed>
-int WriteAllPieces(int fd, std::vector<iovec>& pieces, uint64_t& written, Progressed progressed) {
+// `written` and calls `progressed` after each write. When the space runs out it calls `makeRoom`
+// and carries on where it stopped if that returns true. 0 or the errno that stopped it.
+template <typename Progressed, typename MakesRoom>
+int WriteAllPieces(int fd, std::vector<iovec>& pieces, uint64_t& written, Progressed progressed,
+                   MakesRoom makeRoom) {
     size_t next = 0;
     for (;;) {
         while (next < pieces.size() && pieces[next].iov_len == 0) ++next;
@@ -42,8 +48,11 @@
         const int count = int(std::min<size_t>(pieces.size() - next, IOV_MAX));
         ssize_t done = ::writev(fd, pieces.data() + next, count);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return errno;
-        if (done == 0) return ENOSPC;
+        if (done <= 0) {
+            const int error = done < 0 ? errno : ENOSPC;
+            if (OutOfSpace(error) && makeRoom()) continue;
+            return error;
+        }
         written += uint64_t(done);
         progressed();
         // Skip what went out; a piece written in part continues where it stopped.
@@ -70,27 +79,57 @@
 }
 
 // Removes, in one pass over `folder`, the stale temporaries of the targets whose prefixes are
-// given.
-void RemoveStaleTemporaries(const std::string& folder, const std::set<std::string>& prefixes) {
+// given, except the file names in `keep`. Returns how many files it removed.
+size_t RemoveStaleTemporaries(const std::string& folder, const std::set<std::string>& prefixes,
+                              const std::set<std::string>& keep = {}) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return 0;
+    size_t removed = 0;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() <= 6 || prefixes.count(name.substr(0, name.size() - 6)) == 0) continue;
+        if (keep.count(name) != 0) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            now - info.st_mtime > StaleAfterSeconds)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            now - info.st_mtime > StaleAfterSeconds && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+            ++removed;
     }
     ::closedir(dir);
+    return removed;
+}
+
+// Frees space for a writer that ran out of it: removes the stale temporaries of `targets`, whose
+// space would otherwise come back only after a commit that cannot succeed without it. `inUse`
+// are the temporaries the writer itself still needs; they stay however old they are, since a
+// stalled writer may not have touched them for an hour. True if a file was removed, so that
+// another attempt is worthwhile; repeated attempts therefore come to an end.
+bool MakeRoom(const std::vector<std::string>& targets, const std::vector<std::string>& inUse) {
+    std::map<std::string, std::set<std::string>> prefixesByFolder;
+    for (const std::string& target : targets) prefixesByFolder[FolderOf(target)].insert(TemporaryPrefix(target));
+    std::set<std::string> keep;
+    for (const std::string& temporary : inUse)
+        keep.insert(temporary.substr(temporary.find_last_of('/') + 1));  // npos + 1 == 0
+    size_t removed = 0;
+    for (const auto& [folder, prefixes] : prefixesByFolder)
+        removed += RemoveStaleTemporaries(folder, prefixes, keep);
+    return removed > 0;
 }
 
 // A hidden temporary beside `target` with exactly `mode`; its descriptor, or -1 with errno.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary) {
-    temporary = TemporaryTemplate(target);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+// When there is no space for another file it tries again as long as `makeRoom` returns true.
+template <typename MakesRoom>
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary, MakesRoom makeRoom) {
+    int fd = -1;
+    while (fd < 0) {
+        temporary = TemporaryTemplate(target);  // anew: a failed attempt may have filled in the X's
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        const int error = errno;  // making room may overwrite it
+        if (fd < 0 && !(OutOfSpace(error) && makeRoom())) {
+            errno = error;
+            return -1;
+        }
+    }
     if (::fchmod(fd, mode) != 0) {
         const int error = errno;
         ::close(fd);
@@ -104,7 +143,7 @@
 }  // namespace
 
 DurableFile::DurableFile(std::string target, mode_t mode) : target_(std::move(target)) {
-    fd_ = CreateTemporary(target_, mode, temporary_);
+    fd_ = CreateTemporary(target_, mode, temporary_, [this] { return MakeRoom({target_}, {}); });
     if (fd_ < 0) {
         error_ = errno;
         temporary_.clear();
@@ -122,9 +161,13 @@
 
 void DurableFile::Reserve(uint64_t bytes) {
     if (fd_ < 0 || error_ || bytes == 0) return;
+    int failure = 0;
+    do {
+        failure = ::fallocate(fd_, 0, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (OutOfSpace(failure) && MakeRoom({target_}, {temporary_}));
     // File systems without fallocate simply allocate while writing.
-    if (::fallocate(fd_, 0, 0, off_t(bytes)) == 0) reserved_ = bytes;
-    else if (errno == ENOSPC || errno == EFBIG) error_ = errno;
+    if (failure == 0) reserved_ = bytes;
+    else if (failure == ENOSPC || failure == EFBIG) error_ = failure;
 }
 
 void DurableFile::Write(const void* data, size_t size) {
@@ -133,7 +176,10 @@
 }
 
 void DurableFile::WritePieces(std::vector<iovec>& pieces) {
-    if (fd_ >= 0 && !error_) error_ = WriteAllPieces(fd_, pieces, written_, [this] { StartWriteback(); });
+    if (fd_ < 0 || error_) return;
+    error_ = WriteAllPieces(
+        fd_, pieces, written_, [this] { StartWriteback(); },
+        [this] { return MakeRoom({target_}, {temporary_}); });
 }
 
 // A big file is handed to the disk while it is being written, so that the sync at Commit finds
@@ -179,12 +225,23 @@
 int DurableBatch::Write(const std::string& target, const void* data, size_t size, mode_t mode) {
     failed_ = target;
     std::string temporary;
-    const int fd = CreateTemporary(target, mode, temporary);
+    // An interrupted batch leaves a temporary for each of its targets, so those of the targets
+    // written so far are in the way as well. This batch's own ones are needed until Commit.
+    const auto makeRoom = [&] {
+        std::vector<std::string> targets{target};
+        std::vector<std::string> inUse{temporary};
+        for (const Pending& p : pending_) {
+            targets.push_back(p.target);
+            inUse.push_back(p.temporary);
+        }
+        return MakeRoom(targets, inUse);
+    };
+    const int fd = CreateTemporary(target, mode, temporary, makeRoom);
     if (fd < 0) return errno;
     pending_.push_back({temporary, target});
     std::vector<iovec> piece{{const_cast<void*>(data), size}};
     uint64_t written = 0;
-    int error = WriteAllPieces(fd, piece, written, [] {});
+    int error = WriteAllPieces(fd, piece, written, [] {}, makeRoom);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
